The clock tests check firing order and how many reactors are armed, but they do not check the earliest armed time that the clock reports through `nextExpiry()`. If that answer were wrong, for example stale after a reactor is re-armed, disarmed or destroyed, these tests could still pass.

Please cover it. The reported time should be checked with nothing armed, after arming, moving, disarming and firing, with a reactor that is switched off, under the random churn, after a nested run, and when asked from inside an expiry. The existing checks must stay as they are.

The clock answers three kinds of question: which reactor fires next, how many are armed, and when the next one is due. The tests I am touching cover the first two. In the ordering test, the state before the run is checked with `armedCount()` being 6, and then the log shows the order. The third question, `nextExpiry()`, is not asked at any of these points, although the loop probably relies on it to decide how far to jump or how long to sleep.

The count is a weak stand-in for the time. In the ordering test, moving E from 1 to 3 and F from 9 to 2 leaves six reactors armed, so 6 is the right count whether or not the front of the heap is right. With A and D due at 1, the earliest time must be 1, and asking for it costs one more line there.

The random churn is where a misplaced entry is most likely, so I want the check inside the loop and not only after it. That test already keeps what I need: `sequenceOf[i]` is negative for a disarmed or replaced reactor, and `timeMin()` gives the time of an armed one. After each step I take the minimum over the armed ones, starting from `Kiv::Clock::kDisarmed`, and compare. If reactor 5 is armed at 3 and reactor 9 at 7, the expected answer is 3, and when step disarms reactor 5 it becomes 7. At present neither value is looked at when the step happens.

I use `ASSERT_EQ` there with the step number in the message. Once the heap is wrong, later steps would mostly repeat the same failure, and the first bad step is the useful one. The scan is 64 reactors for each step, which is cheap enough to do every time. A second heap or a sorted set in the test would be faster, but it would bring in the kind of logic that is being tested.

Most of the behaviour deserves a small readable test of its own, because a failure in the churn says little about which operation broke. It starts with nothing armed and expects `kDisarmed`. Then A is armed at 5 and B at 3, so the answer is 3. Moving A to 2 gives 2, moving it to 7 gives 3 again, and disarming B gives 7. Each step changes one thing, so a failing line names the operation that broke.

A switched-off reactor is the case that is easiest to misread. `hasNotificationActiveIs(false)` does not disarm anything: the reactor stays queued and its expiry passes silently when its time comes. So with B armed at 4 and switched off, the answer must be 4 and not 7. Running to 4 then removes B from the picture without a log entry, the answer becomes 7, and after the run to 7 the log holds just `A@7`.

The other delicate moment is during an expiry. The clock keeps the firing reactor's entry in its heap while `onTime()` runs and settles it when a query arrives, so an answer given too early would still show the old time. With A firing at 1 and B armed at 6, the first question must give 6. After `armIn(2)` it must give 3, and after `armIn(8)` it must give 6 again, because A is then due at 9. A finally re-arms for 4, and its second expiry again sees 6.

In the nested-run test I ask only after `runUntil(2)` returns, not between the re-arming and the nested run. A query settles the firing entry, so asking earlier would take away the situation this test sets up, in which the nested run itself meets an entry that is still waiting. After that run, A is re-armed for 3 and B for 4, so 3 is the right answer, while B's exception has already been handled by the inner loop.

Two existing tests gain a check that fits their subject. In the test of what does not fire, every case ends with nothing armed, so the time must be `kDisarmed` as well as the count 0. In the destruction test, A's action drops B, which was armed at 2, and asks straight away. The answer must be 3, which is C's time, because a destroyed reactor must not remain at the front. The question comes after B is gone, so the removal still takes place while A's entry is waiting.

All the expected times are small whole numbers in virtual time, or infinity, so exact comparison of doubles is safe and matches the surrounding checks. I leave real time out of it, since an earliest time there would depend on when the test started. Nothing in the clock has to change for this: the new checks state what its interface already promises, and no existing expectation is altered.

@@ -56,6 +56,7 @@
   f->timeMinIs(2);  // earlier, after B among the reactors due at 2
   a->timeMinIs(1);  // the same time again: now after D
   EXPECT_EQ(loop().clock()->armedCount(), 6U);
+  EXPECT_EQ(loop().clock()->nextExpiry(), 1);
   loop().runUntil(10);
   EXPECT_EQ(joined(log_), "D@1 A@1 C@2 B@2 F@2 E@3");
   EXPECT_FALSE(a->isArmed());
@@ -89,6 +90,12 @@
         break;
       default: ticks[i]->timeMinIs(static_cast<double>(random() % 16)); sequenceOf[i] = sequence++;
     }
+    // The front of the heap is right after every step, not only at the end.
+    double earliest = Kiv::Clock::kDisarmed;
+    for (int j = 0; j < 64; ++j) {
+      if (sequenceOf[j] >= 0) earliest = std::min(earliest, ticks[j]->timeMin());
+    }
+    ASSERT_EQ(loop().clock()->nextExpiry(), earliest) << "after step " << step;
   }
   std::vector<std::tuple<double, int, int>> model;
   for (int i = 0; i < 64; ++i) {
@@ -188,6 +195,7 @@
     if (t.fired > 1) return;
     t.timeMinIs(3);
     loop().runUntil(2);  // B and C fire inside A's onTime
+    EXPECT_EQ(loop().clock()->nextExpiry(), 3);  // A itself, ahead of B at 4
   };
   b->action = [&](Tick& t) {
     if (t.fired > 1) return;
@@ -221,6 +229,7 @@
     EXPECT_EQ(t->fired, 0);
     EXPECT_EQ(other->fired, 1);
     EXPECT_FALSE(t->isArmed());
+    EXPECT_EQ(loop().clock()->nextExpiry(), Kiv::Clock::kDisarmed);
     EXPECT_EQ(loop().clock()->armedCount(), 0U);
   }
 }
@@ -240,12 +249,58 @@
   EXPECT_EQ(joined(log_), "At@11 In@12");
 }
 
+// The earliest armed time, asked from outside the loop: it follows arming,
+// moving, disarming and firing, and counts a reactor that is switched off.
+TEST_F(ClockTest, NextExpiryFollowsTheEarliestArmedReactor) {
+  auto next = [&] { return loop().clock()->nextExpiry(); };
+  EXPECT_EQ(next(), Kiv::Clock::kDisarmed);  // nothing armed yet
+  auto a = tick("A", 5), b = tick("B", 3);
+  EXPECT_EQ(next(), 3);
+  a->timeMinIs(2);  // moved to the front
+  EXPECT_EQ(next(), 2);
+  a->timeMinIs(7);  // and back behind B
+  EXPECT_EQ(next(), 3);
+  b->disarm();
+  EXPECT_EQ(next(), 7);
+  b->armAt(4);
+  b->hasNotificationActiveIs(false);  // still armed: its expiry passes silently
+  EXPECT_EQ(next(), 4);
+  loop().runUntil(4);
+  EXPECT_EQ(next(), 7);
+  loop().runUntil(7);
+  EXPECT_EQ(next(), Kiv::Clock::kDisarmed);
+  EXPECT_EQ(joined(log_), "A@7");
+}
+
+// The same question from a reactor's own onTime(): the reactor counts once
+// it is re-armed, and not before.
+TEST_F(ClockTest, NextExpiryAskedDuringAnExpiryLeavesTheFiringReactorOut) {
+  std::vector<double> seen;
+  auto ask = [&] { seen.push_back(loop().clock()->nextExpiry()); };
+  auto a = tick("A", 1), b = tick("B", 6);
+  a->action = [&](Tick& t) {
+    ask();  // B alone
+    if (t.fired > 1) return;
+    t.armIn(2);
+    ask();  // A again, ahead of B
+    t.armIn(8);
+    ask();  // A moved behind B
+    t.armIn(3);
+  };
+  loop().runUntil(5);
+  EXPECT_EQ(seen, (std::vector<double>{6, 3, 6, 6}));
+  EXPECT_EQ(joined(log_), "A@1 A@4");
+}
+
 TEST_F(ClockTest, DestroyingAnArmedReactorRemovesIt) {
   int destroyed = 0;
   auto a = tick("A", 1), c = tick("C", 3);
   auto b = Kiv::make<Tick>(&log_, "B", &destroyed);
   b->timeMinIs(2);
-  a->action = [&](Tick&) { b = nullptr; };  // from inside another expiry
+  a->action = [&](Tick&) {
+    b = nullptr;  // from inside another expiry
+    EXPECT_EQ(loop().clock()->nextExpiry(), 3);  // C: B's time is gone with it
+  };
   c->action = [&](Tick&) { c = nullptr; };  // its own last reference, during its own onTime
   loop().runUntil(5);
   EXPECT_EQ(destroyed, 1);
